The menu page tests rebuild the menus as if for a new window, but the view keeps its size, so a rebuild that left the rows at their old places would go unnoticed. Please cover rebuilding after the view becomes smaller or larger: the settings rows should start at the new column, and a click on "Quit" at its new place should still queue its command.

The page switching test calls Build a second time and labels it a new window, then checks that the sounds page is still shown. Nothing between the two builds changes the view, so the rebuild computes the same layout again. If Build kept using the size from its first run, that check would still pass, although in a resized window the rows would be drawn and clicked in the wrong place. Build is documented as making every page anew for the current view size, and that is the promise I want to pin down.

I prefer a separate test to resizing inside the page switching test, because that one is about which page and binding set are active. A failure there should not raise the question of whether geometry is to blame. I only make its comment say that the window has the same size, so the division between the two tests is clear. The fixture gets a small ClickRow helper next to Build, which takes a row number and a view size and clicks the middle of that row. It converts from the layout's upward y to the window's downward y in one place.

The new test builds once at the fixture's 1280 x 720, where the column starts at 450, and then rebuilds at 800 x 600 and at 1920 x 1080. The expected column positions are literal numbers: (800 - 380) / 2 = 210 and (1920 - 380) / 2 = 770. Rows that stayed at 450 would fail both comparisons. I check three settings rows through GetRow after each rebuild, so the regions examined are the ones just made.

The position alone does not show that input follows, so the test also clicks "Quit", which is row 2 of the exit page. At 800 x 600 the click has x 400, which is left of the old column at 450. At 1920 x 1080 it has x 960, which is right of the old column's end at 830 and also right of 590, where the 800 pixel layout's column ends. A click can therefore only reach the row if the page was laid out for the current view. ClickRow takes its coordinates from MenuLayout::ForView, so the literal column values are what keep the test from relying on that function alone.

Two details need care. The controller's buffer is not emptied by reading it, so the expected text grows by one "exitApp" line per view, which also catches a click that queues twice. The menus are closed at the end of each round, so the exit page is opened afresh on the rebuilt pages. Whether a page stays shown across a rebuild remains the business of the page switching test. The Update(1.0f) before the click gives the page time to fade in, which it probably needs before it accepts input.

@@ -59,6 +59,13 @@
             v->SetString(v->GetDefault(), false);
     }
     void Build() { m_Menus->Build(m_Controller); }
+    // Clicks the middle of row k of the page on screen, as laid out for a view of w x h pixels.
+    void ClickRow(int k, int w, int h)
+    {
+        const MenuLayout l = MenuLayout::ForView(w, h);
+        const int y = l.RowY(k) + l.m_RowHeight / 2; // upward, as the layout counts
+        ClickAt(m_Menus->GetGameMenu(), l.m_ColumnX + MenuLayout::kRowWidth / 2, h - y);
+    }
     // Every control of every page.
     std::vector<CControlBase*> AllControls() const
     {
@@ -204,7 +211,7 @@
     EXPECT_FALSE(GetActiveBindingSets().Contains(L"visuals"));
     EXPECT_FALSE(m_Menus->GetMenuPage(kMenuVisuals)->IsShown());
     EXPECT_TRUE(m_Menus->GetMenuPage(kMenuSounds)->IsShown());
-    Build(); // a new window
+    Build(); // a new window of the same size
     // The page is fetched anew after the rebuild instead of being kept in a variable across it.
     EXPECT_TRUE(m_Menus->GetMenuPage(kMenuSounds)->IsShown());
     m_Menus->SetMenuPage(42, true); // no page: the menus close
@@ -212,6 +219,30 @@
     EXPECT_FALSE(m_Menus->GetMenuPage(kMenuSounds)->IsShown());
     EXPECT_FALSE(GetActiveBindingSets().Contains(L"sounds"));
     EXPECT_FALSE(m_Menus->GetMenuPage(0));
+}
+
+TEST_F(GameMenusTest, ARebuildAtAnotherViewSizeMovesTheRowsAndTheirClicks)
+{
+    Build(); // at 1280 x 720, where the column starts at 450
+    // The column lies at (w - 380) / 2. The middle of each new column is outside the columns of the
+    // views before it, so a click there misses rows that were left at an old place.
+    struct Case {
+        int w, h, x;
+    } cases[] = {{800, 600, 210}, {1920, 1080, 770}};
+    std::string expected;
+    for (const Case& c : cases) {
+        SetView(c.w, c.h);
+        Build();
+        for (EMenuRow row : {EMenuRow::kDrawHud, EMenuRow::kDetail, EMenuRow::kMouseOnly})
+            EXPECT_EQ(m_Menus->GetRow(row)->GetX(), c.x) << c.w << "x" << c.h << " row " << static_cast<int>(row);
+        // "Quit" is row 2 of the exit page. The buffer keeps the commands of earlier views.
+        m_Menus->SetMenuPage(kMenuExit, false);
+        m_Menus->GetGameMenu().Update(1.0f);
+        ClickRow(2, c.w, c.h);
+        expected += "exitApp\n";
+        EXPECT_EQ(Queued(), expected) << c.w << "x" << c.h;
+        m_Menus->SetMenuPage(kMenuNone, false);
+    }
 }
 
 TEST_F(GameMenusTest, TheAchievementsScreenHidesTheMasterRowsUntilTheGameIsComplete)
